The director documents a fixed order of steps inside each frame: pending scene changes, the frame observer, actions, per-frame updates, timers, then work posted to the main thread. The director tests do not check that order. They also leave the frame observer, posted work and a stopped frame loop untested, so a reordering inside the main loop could pass unnoticed. Please cover the documented order, the observer seeing the scene that was applied in the same frame, and a stopped loop holding back its work until it is started again. The engine's behaviour must not change.

The director's header promises a sequence inside one frame: pending scene changes first, then the frame observer, actions, per-frame updates, timers, and finally work posted with postToMainThread. Game code can depend on that sequence without saying so, for example when an update reads a position that an action has just moved. A promise of this kind needs a test, because breaking it causes no crash, only results that are one step early or late.

The probe scene cannot show this order today. Its repeating timer does only `++s->ticks`, and `ticks` is a plain counter. A counter says how often the timer ran, but not whether it ran before or after something else in the same frame. The scene also has no `update` override and does not ask for per-frame updates, so one of the documented steps leaves no trace in it at all.

What I need is a shared record that several kinds of work can append to. I give ProbeScene an optional pointer to a vector of strings, named `steps`. When it is set, the update writes "update" and the timer writes "timer". The test's own lambdas write "observer", "action" and the posted entries into the same vector. Comparing the whole vector checks the order, the number of calls and the absence of extra calls in one expectation.

The alternative is a set of counters, with each callback checking the counters of the steps before it. That spreads one ordering rule over several lambdas, and a failure would say only that some number is wrong. With names in a vector, a failing comparison prints the actual sequence next to the expected one. A separate scene class just for this test would also work, but it would repeat the factory and the autorelease handling that ProbeScene already has.

The pointer is null by default, and a small helper, `note`, checks it before writing. Every probe scene now schedules its update, but without a vector that update does nothing, and `ticks` still increases once per timer call. The tests that only read `ticks` or the destruction flag therefore have no reason to behave differently. The vector is a local of the test body while the scene may live until the driver is destroyed. That is safe as long as no frame runs after the body ends, and the member's comment states this requirement.

For the order test I let one frame pass first and clear the record, so that the start of the scene is out of the way. Then I make the requests roughly backwards: two posted functions, then an action, then the observer. If the director simply ran work in the order it was requested, the posted entries would come first. The expected record is "observer", "action", "update", "timer", "posted 1", "posted 2", which also pins down that posted functions keep their posting order.

As an example, take that single frame under the present probe scene and under the new one. At present the only thing the scene yields is that `ticks` goes from 1 to 2, and this result is the same whether timers run before or after actions. With the record, the same frame gives the six names above. If timers ran before updates, "timer" and "update" would change places and the comparison would fail.

Two further frames in the same test separate lasting work from one-off work. The next frame must give "observer", "update", "timer", because the action and the posted functions have already run. After the observer is set to nullptr, a frame must give only "update" and "timer". This checks the documented rule that an empty function removes the observer, and it leaves no callback behind that refers to a local variable.

The record alone does not show where the scene change falls relative to the observer, so that gets its own test. I replace a running scene and let the observer store the running scene together with the new scene's `ticks`. The observer must see the new scene, and its tick count must still be 0, while after the frame the count is 1. The stored value starts at -1, so an observer that is never called cannot pass for one that saw 0. Overlays that follow the running scene rely on exactly this timing.

The stopped loop is the other case to cover. The header says that mainLoop does nothing while stopped, which should hold for scene changes and posted work as well as for ticking. After stopAnimation I post a function and push a scene, then step 5 frames. The record must stay empty, the old scene must still be the running one, and getTotalFrames must not have moved. I compare with a value taken just before the stop, so the test does not assume where the count begins.

After startAnimation, one frame must apply the push and run the posted function, and the frame count must rise by exactly 1. The expected record is just "posted". The push is applied at the start of that frame, so the first scene is already covered when updates and timers come up, and it writes nothing. This shows that the work was held back and not lost, and that the 5 skipped frames are not made up for later.

I leave out functions posted from inside a running frame. The header speaks of a later frame there, and I would have to check the implementation before fixing an exact frame in a test. Posting from a second thread is also left out, since it concerns locking and not the order of steps. Apart from the tests, the file needs the string header for the record, and its opening comment should mention the steps of a frame among the subjects it covers. Nothing in the engine has to change, because each expectation follows from what the header already documents.

@@ -1,8 +1,9 @@
-// Scene stack, fades through black, covered scenes, and the screen settings.
+// Scene stack, fades through black, covered scenes, the steps of a frame, and the screen settings.
 #include "engine/director.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actions.h"
@@ -50,13 +51,26 @@
     s->autorelease();
     // An interval of 0 ticks once per frame. The callback holds a plain pointer to its own scene,
     // so it does not keep that scene alive.
-    s->schedule([s](float) { ++s->ticks; }, 0.f, "tick");
+    s->schedule(
+        [s](float) {
+          ++s->ticks;
+          s->note("timer");
+        },
+        0.f, "tick");
+    s->scheduleUpdate();
     return s;
   }
   ~ProbeScene() override {
     if (destroyed_) *destroyed_ = true;
   }
+  void update(float) override { note("update"); }
+  void note(const char* step) {
+    if (steps) steps->push_back(step);
+  }
   int ticks = 0;
+  // When set, the scene's updates and timer calls add their names here in the order they run. It
+  // must stay valid for as long as frames are stepped.
+  std::vector<std::string>* steps = nullptr;
 
  private:
   explicit ProbeScene(bool* destroyed) : destroyed_(destroyed) {}
@@ -82,6 +96,52 @@
   EXPECT_EQ(director().getRunningScene(), second);
   // Replacing swaps the top of the stack, so the depth stays at 1.
   EXPECT_EQ(director().sceneStackSize(), 1u);
+}
+
+// The order promised at the top of engine/director.h, from the frame observer to posted work.
+TEST_F(DirectorTest, FrameStepsRunInTheDocumentedOrder) {
+  std::vector<std::string> steps;
+  ProbeScene* scene = ProbeScene::create();
+  scene->steps = &steps;
+  director().runWithScene(scene);
+  frames(1);
+  steps.clear();
+
+  // Asked for roughly backwards, so the result cannot come from the order of the requests.
+  director().postToMainThread([&] { steps.push_back("posted 1"); });
+  director().postToMainThread([&] { steps.push_back("posted 2"); });
+  scene->runAction(CallFunc::create([&] { steps.push_back("action"); }));
+  director().setFrameObserver([&] { steps.push_back("observer"); });
+  frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"observer", "action", "update", "timer", "posted 1",
+                                             "posted 2"}));
+
+  // The action and the posted work run once; the observer stays until it is removed.
+  steps.clear();
+  frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"observer", "update", "timer"}));
+  director().setFrameObserver(nullptr);
+  steps.clear();
+  frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST_F(DirectorTest, ObserverSeesTheSceneTheFrameHasJustApplied) {
+  director().runWithScene(ProbeScene::create());
+  frames(1);
+  ProbeScene* next = ProbeScene::create();
+  director().replaceScene(next);
+  Scene* seen = nullptr;
+  int ticksWhenSeen = -1;
+  director().setFrameObserver([&] {
+    seen = director().getRunningScene();
+    ticksWhenSeen = next->ticks;
+  });
+  frames(1);
+  director().setFrameObserver(nullptr);
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(ticksWhenSeen, 0);  // the timers of this frame are still to come
+  EXPECT_EQ(next->ticks, 1);
 }
 
 TEST_F(DirectorTest, ReplaceDestroysTheLeavingSceneAndItsPendingWork) {
@@ -284,6 +344,33 @@
   EXPECT_TRUE(director().isEnded());
 }
 
+TEST_F(DirectorTest, StoppedLoopRunsNoStepUntilStartedAgain) {
+  std::vector<std::string> steps;
+  ProbeScene* home = ProbeScene::create();
+  home->steps = &steps;
+  director().runWithScene(home);
+  frames(1);
+  steps.clear();
+  const auto framesBefore = director().getTotalFrames();
+
+  director().stopAnimation();
+  EXPECT_FALSE(director().isAnimating());
+  director().postToMainThread([&] { steps.push_back("posted"); });
+  ProbeScene* top = ProbeScene::create();
+  director().pushScene(top);
+  frames(5);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(director().getRunningScene(), home);
+  EXPECT_EQ(director().getTotalFrames(), framesBefore);
+
+  director().startAnimation();
+  frames(1);
+  EXPECT_EQ(director().getRunningScene(), top);
+  // The push covers home before its update and timer come up, so only the posted work is noted.
+  EXPECT_EQ(steps, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(director().getTotalFrames(), framesBefore + 1);
+}
+
 TEST_F(DirectorTest, ScreenSettingsAndShowAllMapping) {
   // the driver's defaults: 640 x 1136 frame, scale 2, 320 x 568 design
   EXPECT_EQ(director().getDesignResolutionSize(), Size(320, 568));
